The tests for the stored-set list check only part of the rule that the name box switches the shown set only when an entry is chosen in its open list. Typed names are tried only in a different case from the stored one. The arrow keys and the wheel are tried only downwards from the first set, and closing the open list with Esc is not tried. Please cover a typed name that exactly matches another stored set, upward keys and wheel from the last set, and Esc after moving the highlight. A silent switch loses the analyst's typed inputs.

The rule under test is that the name box holds a name to store under, and that the box changes the shown set only when an entry is chosen in the open list. The declaration of NameComboBox says the same: typing, leaving the box, Enter, the arrow keys and the wheel over the closed box never choose a set. The tests should therefore try each of these where a wrong implementation would really move to another set, and some of them do not.

The first gap is in leavingTheBoxOrEnterNeverShowsAStoredSet. It stores one set, "a", types 7 into Lw, types "A" and presses Tab or Enter. With one set there is no other set to switch to, so the Lw text and the name text are the only signs that the set was shown again. A plain editable QComboBox looks up the text when editing finishes and activates a matching entry, and an exact match with an entry that is not current is the most direct way to trigger that lookup. No row types an exact match.

The second gap is in arrowKeysAndTheWheelOverTheClosedBoxKeepTheSet. It stands on set 1 of two, presses Key_Down and turns the wheel by -120. Both point towards set 2, so the downward direction is tested properly. Nothing tests the upward direction, and simply adding Key_Up at set 1 would prove little, because there is no set above the first. The upward case has to start from set 2.

The third gap is the open list itself. Choosing an entry with Return is covered, but moving the highlight and then backing out with Esc is not. If the box reported a highlighted entry instead of a chosen one, the test that uses Return could still pass, while an analyst who only looked through the list would lose what was typed.

All three cases need the same start: two stored sets, one of them shown, and an Lw text that differs from both stored values. I put this into one helper, ShowOneOfTwoWithLwTyped. It stores "a" and then "b", which makes "b" set 1 and "a" set 2. It moves to the requested position with hsPara and then types 7 into Lw. The order matters, because showing a set puts its stored Lw of 25 back, so the typing has to come after the move.

The helper also compares S().list.current with the requested position before it types. Without that comparison, a failed move to set 2 would leave the upward case running from set 1, where a wrong step upwards has nowhere to go. Setting the scroll bar to 1 when it already stands at 1 should emit nothing, which is harmless because the last stored set is already the current one.

For the typed names I add a name column beside the key column instead of writing a second test, because the steps and the checks are the same. With "b" shown, the name "B" keeps the existing idea of a name that differs from the shown set's name only in case. The name "a" is the exact name of the other set. Each is left by Tab and by Enter, which makes four rows. I also compare the current position with 1, so that a switch is reported directly and not only through the Lw text.

Take the row that types "a" and presses Enter. The present rows can only type "A" over a single stored "a", so a lookup could at worst show set 1 again. In the new row the box must read "a", the state's name must be "a", the position must stay 1 and Lw must stay "7". A box that matched the text to its entries would go to position 2 and show Lw "25", so two of the comparisons would fail.

The arrow and wheel test becomes data-driven in the same way, with a position, a key and a wheel turn. The first row is today's case: position 1, Key_Down and -120. The second row is its mirror image: position 2, Key_Up and 120. A combo box that stepped on the wheel would move from set 2 to set 1 in the second row, and the comparison with the starting position would catch it.

One check has to stay tied to its key. The present test waits for the list to become visible after Key_Down, and I keep that wait for the Key_Down row. For Key_Up the declared behaviour is only that no set is chosen, and I do not want the test to demand that the list opens as well. Calling hidePopup afterwards in both rows should be harmless when the list is already closed, so the wheel always meets a closed box.

The Esc test also runs from both ends. It remembers the text of the name box, opens the list, and moves the highlight with Key_Down from set 1 or Key_Up from set 2. Before pressing Esc it checks that the highlighted row is 2 - position. That gives row 1 from position 1 and row 0 from position 2, which is the other entry in both cases. Otherwise the test could pass merely because the highlight never moved. After Esc the list must be hidden, and the position, the name text and the typed 7 must all be unchanged.

I leave out choosing an entry with the mouse. QComboBox ignores some mouse releases shortly after its list opens, so such a test would depend on timing, and it concerns a real choice, not an accidental switch. The comment at the top of the tests mentions only typed names and the set-number arrows, so it needs to name the closed box and the dismissed list too. The program itself needs no change, since these cases pin down behaviour that NameComboBox already declares.

@@ -1,5 +1,6 @@
 // The controls of the stored-set list in the real window: typed names never switch the
-// set (issue 8), and the set-number arrows step from the number shown.
+// set (issue 8), nor do the arrow keys and the wheel over the closed name box or a list
+// dismissed with Esc, and the set-number arrows step from the number shown.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -41,6 +42,15 @@
     QTest::mouseClick(W().Widgets().cmdParaAddSave, Qt::LeftButton);
   }
   const StoredSet& Stored(int position) { return S().list.sets[position - 1]; }
+  // Stores set 1 "b" and set 2 "a", both with Lw 25, shows the one at the position and
+  // types 7 over its Lw: showing either set again would bring the 25 back.
+  void ShowOneOfTwoWithLwTyped(int position) {
+    StoreAs(QStringLiteral("a"));
+    StoreAs(QStringLiteral("b"));  // stored before "a"
+    W().Widgets().hsPara->setValue(position);
+    QCOMPARE(S().list.current, position);
+    TypeField(Field::Lw, QStringLiteral("7"));
+  }
 
  private slots:
   void init() {
@@ -70,35 +80,51 @@
     QCOMPARE(Stored(S().list.current == 1 ? 2 : 1).Numbers[StoredSet::LoadWeight], 25.0);
   }
 
-  // A name that equals a stored one but for its case, left by Tab or by Enter.
+  // While "b" is shown: its name in the other case, or exactly the name of the other set
+  // "a", left by Tab or by Enter.
   void leavingTheBoxOrEnterNeverShowsAStoredSet_data() {
     QTest::addColumn<int>("key");
-    QTest::newRow("Tab") << static_cast<int>(Qt::Key_Tab);
-    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Tab, other case") << static_cast<int>(Qt::Key_Tab) << QStringLiteral("B");
+    QTest::newRow("Enter, other case") << static_cast<int>(Qt::Key_Return) << QStringLiteral("B");
+    QTest::newRow("Tab, other set") << static_cast<int>(Qt::Key_Tab) << QStringLiteral("a");
+    QTest::newRow("Enter, other set") << static_cast<int>(Qt::Key_Return) << QStringLiteral("a");
   }
   void leavingTheBoxOrEnterNeverShowsAStoredSet() {
     QFETCH(int, key);
-    StoreAs(QStringLiteral("a"));
-    TypeField(Field::Lw, QStringLiteral("7"));
-    TypeName(QStringLiteral("A"));
+    QFETCH(QString, name);
+    ShowOneOfTwoWithLwTyped(1);
+    TypeName(name);
     QTest::keyClick(NameBox(), static_cast<Qt::Key>(key));
-    QCOMPARE(NameBox()->currentText(), QStringLiteral("A"));
-    QCOMPARE(S().cmbPName.text, std::string("A"));
-    QCOMPARE(W().Text(Field::Lw), QStringLiteral("7"));
-  }
-
+    QCOMPARE(NameBox()->currentText(), name);
+    QCOMPARE(S().cmbPName.text, name.toStdString());
+    QCOMPARE(S().list.current, 1);
+    QCOMPARE(W().Text(Field::Lw), QStringLiteral("7"));
+  }
+
+  // Each row starts where a step in its direction would reach the other set.
+  void arrowKeysAndTheWheelOverTheClosedBoxKeepTheSet_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("wheelTurn");
+    QTest::newRow("down from the first") << 1 << static_cast<int>(Qt::Key_Down) << -120;
+    QTest::newRow("up from the last") << 2 << static_cast<int>(Qt::Key_Up) << 120;
+  }
   void arrowKeysAndTheWheelOverTheClosedBoxKeepTheSet() {
-    StoreAs(QStringLiteral("a"));
-    StoreAs(QStringLiteral("b"));  // stored before "a": the current set
-    TypeField(Field::Lw, QStringLiteral("7"));
+    QFETCH(int, position);
+    QFETCH(int, key);
+    QFETCH(int, wheelTurn);
+    ShowOneOfTwoWithLwTyped(position);
     NameBox()->setFocus();
-    QTest::keyClick(NameBox(), Qt::Key_Down);
-    QTRY_VERIFY(NameBox()->view()->isVisible());  // the list opens instead
+    QTest::keyClick(NameBox(), static_cast<Qt::Key>(key));
+    if (key == Qt::Key_Down) {
+      QTRY_VERIFY(NameBox()->view()->isVisible());  // the list opens instead
+    }
     NameBox()->hidePopup();
     QWheelEvent wheel(QPointF(5, 5), NameBox()->mapToGlobal(QPointF(5, 5)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                      QPoint(0, wheelTurn), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(NameBox(), &wheel);
-    QCOMPARE(S().list.current, 1);
+    QCOMPARE(S().list.current, position);
     QCOMPARE(W().Text(Field::Lw), QStringLiteral("7"));
   }
 
@@ -113,6 +139,28 @@
     QCOMPARE(S().list.current, 2);
     QCOMPARE(W().Text(Field::Lw), QStringLiteral("25"));
     QCOMPARE(NameBox()->currentText(), QStringLiteral("a"));
+  }
+
+  void aListDismissedWithEscKeepsTheSet_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("key");
+    QTest::newRow("down from the first") << 1 << static_cast<int>(Qt::Key_Down);
+    QTest::newRow("up from the last") << 2 << static_cast<int>(Qt::Key_Up);
+  }
+  void aListDismissedWithEscKeepsTheSet() {
+    QFETCH(int, position);
+    QFETCH(int, key);
+    ShowOneOfTwoWithLwTyped(position);
+    const QString name = NameBox()->currentText();
+    NameBox()->showPopup();
+    QTRY_VERIFY(NameBox()->view()->isVisible());
+    QTest::keyClick(NameBox()->view(), static_cast<Qt::Key>(key));
+    QCOMPARE(NameBox()->view()->currentIndex().row(), 2 - position);  // the other entry
+    QTest::keyClick(NameBox()->view(), Qt::Key_Escape);
+    QTRY_VERIFY(!NameBox()->view()->isVisible());
+    QCOMPARE(S().list.current, position);
+    QCOMPARE(NameBox()->currentText(), name);
+    QCOMPARE(W().Text(Field::Lw), QStringLiteral("7"));
   }
 
   // Issue 8: the progress dialog's cancel button stops the recalculation; the sets done
